When a player picks up a canvas figure in the drag-and-drop scene, little shows where it can go: a cloud lights only once the finger is over it, and the figure keeps its size. World figures already show both landing pads, lift when picked up and grow near a side. Canvas figures should give the same guidance: both pads faintly visible while the figure is held, the pad under the finger lit and outlined, the figure lifted and larger over a cloud, and the chosen side's pad left lit after the drop. World figures must behave as they do now.

The scene builds two kinds of draggable figure, and they give the player different amounts of feedback. The world pair binds its drop targets' events so that both pads appear on pick-up, the figure scales to 1.08, and a figure near a side scales to 1.16 and is outlined with its pad. The canvas pair has one visual response wired here: hover events on each drop area switch on the image of the cloud tagged for that side.

The cause is simply that the canvas wiring creates no pad and never touches the figure's scale. Each zone there consists of a transparent area image, a hidden `Landed` look, a `DropArea` and a `PointerEvents` component. Until the finger reaches an area, nothing in that wiring tells the player that the clouds are where the figure belongs.

I can't bind the same events as the world pair does, because `DragDrop` exposes no scene events for drag start and end. Putting a `PointerEvents` component on the figure looks tempting, but `DragDrop` is itself a pointer-down handler, and handler look-up returns the first match on an object, so the two could compete. A press is also not yet a drag, so the pads would appear on a mere tap.

The hold state is already readable, though. The hover lambda treats the figure as held when its `FadeGroup` does not block raycasts and its alpha is above zero. I move that condition into `isHeld`, so the cloud highlight and the new feedback use the same definition. The lambda still returns early in the same cases: a missing group, a blocking group, or an alpha of zero or less.

A small component, `HoldFeedback`, then polls that state in `update` and derives everything from it. Polling costs two pads' worth of comparisons per frame, and it avoids depending on the order in which drag begin, hover enter and drop are raised. The component sits on the `Units` object and not on the figure, so it keeps running whatever happens to the figure once a side has taken it.

Each pad gets a `CanvasPad` with three looks: hidden, faint and lit. `show` returns at once when the look has not changed, so the per-frame call starts a tween only on a transition. Faint means an alpha of 0.4, lit means an alpha of 1 plus the outline, and hidden means 0. I tween only the alpha and keep the tint white, because switching tints between looks would cause a visible jump at the start of the fade.

The hover events set `underFinger` without checking the hold state, and `HoldFeedback` combines the two. A mouse that wanders over a cloud while the figure rests therefore sets the flag but lights nothing. If the finger jumps onto a cloud in the same frame as the drag begins, the pad still lights, since the flag and the hold state are evaluated together at the next update.

As an example, take a finger that picks up the figure and moves to the left cloud, at x -285 and y 300. With the present wiring the figure's scale gets no change from this code at any point, and on arrival only the left cloud's image is enabled. With the new wiring, the hold first takes the scale towards 1.08 and both pads towards alpha 0.4. Over the left cloud the scale goes to 1.16, the left pad to alpha 1 with its outline, and the right pad stays at 0.4.

If the player then lets go between the clouds, `isHeld` turns false once the group blocks raycasts again, both pads fade to 0 and the scale returns to 1. If the player drops on the left cloud, `onLanded` calls `land`, which shows the pad lit and then ignores later looks. The right pad fades, and the landed figure stands on a lit pad. This works even if the event arrives a frame after the hold ends, because `land` lights the pad again itself.

Quick moves need care with overlapping tweens. A finger can reach a cloud while the lift is still running, and two live tweens on one scale would fight, with the one that finishes last deciding the result. `HoldFeedback` and `CanvasPad` therefore keep the `TweenHandle` of their current tween and kill it before starting the next. I do not use `killTweensOf` on the figure, because it would probably also stop the spring home that `DragDrop` runs on the same object.

The pad has to look the same in both pairs, so the sprite, the transparent start colour and the sun-coloured outline go into `padLook`, which the world zones now call too. The scales 1.08 and 1.16 become `kLiftScale` and `kOverScale`, and the world pair's three handlers use them. The values and durations there are unchanged, so world figures look and move as before.

Placement follows from the existing constants. The pad is a child of the area, 150 units below its centre, and at 300 by 112 it fits inside the 500 by 420 cloud. It is created before the `Landed` look, so the figure is drawn over it. A `SpriteRenderer` turns off its own raycast target, so the pad does not take the hover or the drop away from the area.

Two things rest on code elsewhere and are worth checking when this runs. The renderer should draw the outline of a `SpriteRenderer` laid out in canvas units, which is probable because the outline width is already defined in canvas units. Killing a default-constructed `TweenHandle` should do nothing, which is the natural reading of a handle that starts without an engine.

A test should instantiate a canvas figure's template and drag it with the pointer router. It should pin down that both pads are transparent at rest, that both become faint while the figure is held away from the clouds, and that only the hovered pad is lit and outlined over a cloud. It should also check the figure's scale in each state, that letting go between the clouds restores everything, and that after a drop the chosen pad stays lit while the other fades. The existing checks on the world pair should pass untouched.

@@ -35,8 +35,15 @@
 constexpr float kCloudY = 300;
 constexpr Vec2 kCloudSize{500, 420};
 constexpr Vec2 kGlowSize{560, 480};
-// Where a figure lands on a cloud: the lit pad of the world pair sits there.
+// Where a figure lands on a cloud: the pads of both pairs sit there.
 constexpr float kPadY = kCloudY - 150;
+// A held figure is lifted to the first scale and grows to the second at a side that can take it.
+constexpr float kLiftScale = 1.08f;
+constexpr float kOverScale = 1.16f;
+// The canvas pair: a pad's alpha while the figure is held elsewhere, and how long the pads and
+// the figure take from one look to the next.
+constexpr float kPadFaintAlpha = 0.4f;
+constexpr float kHoldSeconds = 0.15f;
 // A dropped figure stands on its side's pad at this scale, below the option's label.
 constexpr float kLandedScale = 0.72f;
 constexpr float kLandY = kPadY + 110;
@@ -84,6 +91,92 @@
     if (auto* s = look->getComponent<wyr::SpriteRenderer>())
         s->material.setFloat("_OutlineEnabled", on ? 1.f : 0.f);
 }
+
+// The look of a landing pad, the same in both pairs; it starts out of sight.
+void padLook(GameObject& pad) {
+    auto& s = pad.addComponent<wyr::SpriteRenderer>();
+    s.sprite = "drop_pad";
+    s.color = {0, 0, 0, 0};
+    s.material.outlineColor = pal::sun;
+    s.material.outlineWidth = 8;
+}
+
+// Whether the canvas figure is in the player's hand: it is held while its group lets hits
+// through and is still in sight.
+bool isHeld(const wyr::Ref<wyr::FadeGroup>& figure) {
+    return figure && !figure->blocksRaycasts && figure->alpha > 0;
+}
+
+// A landing pad of the canvas pair: out of sight at rest, faint while the figure is held, full
+// and outlined while the figure is held over its cloud. The pad of the side that took the figure
+// stays lit under it.
+class CanvasPad : public wyr::Component {
+    WYR_CLASS_NO_METHODS(CanvasPad)
+  public:
+    enum class Look { Hidden, Faint, Lit };
+    bool underFinger = false;  // kept by the hover events of the pad's cloud
+
+    void show(Look look) {
+        if (landed_ || look == look_) return;
+        look_ = look;
+        setOutline(gameObject().handle(), look == Look::Lit);
+        const float end = look == Look::Lit ? 1.f : look == Look::Faint ? kPadFaintAlpha : 0.f;
+        fade_.kill();
+        fade_ = wyr::tweenFloat(
+            gameObject(), [this] { return alpha_; }, [this](float a) { setAlpha(a); }, end,
+            kHoldSeconds);
+    }
+    void land() {
+        show(Look::Lit);
+        landed_ = true;
+    }
+
+  private:
+    void setAlpha(float a) {
+        alpha_ = a;
+        if (auto* s = gameObject().getComponent<wyr::SpriteRenderer>())
+            s->color = withAlpha(pal::white, a);
+    }
+    Look look_ = Look::Hidden;
+    float alpha_ = 0;
+    bool landed_ = false;
+    wyr::TweenHandle fade_;
+};
+
+// Watches the canvas figure, which has no events for being picked up and let go: while it is held
+// the pads show and the figure is lifted, larger over a cloud. It sits beside the figure, so it
+// goes on whatever becomes of the figure after the drop.
+class HoldFeedback : public wyr::Component {
+    WYR_CLASS_NO_METHODS(HoldFeedback)
+  public:
+    wyr::Ref<wyr::FadeGroup> figure;
+    std::vector<wyr::Ref<CanvasPad>> pads;
+
+  protected:
+    void update() override {
+        using Look = CanvasPad::Look;
+        const bool held = isHeld(figure);
+        bool over = false;
+        for (const auto& pad : pads) {
+            const bool lit = held && pad->underFinger;
+            over = over || lit;
+            pad->show(lit ? Look::Lit : held ? Look::Faint : Look::Hidden);
+        }
+        scaleTo(over ? kOverScale : held ? kLiftScale : 1.f);
+    }
+
+  private:
+    void scaleTo(float scale) {
+        if (!figure || scale == scale_) return;
+        scale_ = scale;
+        // A quick finger changes the scale again before the last tween ends.
+        scaling_.kill();
+        scaling_ = wyr::tweenScale(*figure.object(), scale, kHoldSeconds)
+                       .ease(scale == kOverScale ? wyr::Ease::OutBack : wyr::kDefaultEase);
+    }
+    float scale_ = 1;
+    wyr::TweenHandle scaling_;
+};
 
 // The world pair: a figure with a hit area and the two pads it snaps to. Both targets take any
 // side's character and record their own side (singleDroppebale), so whichever pad the figure is
@@ -109,11 +202,7 @@
         GameObject& z = w.createObject(name, &root);
         z.localPosition = world({x, kPadY});
         z.size = {kPadSize.x * wyr::kWorldPerCanvas, kPadSize.y * wyr::kWorldPerCanvas};
-        auto& s = z.addComponent<wyr::SpriteRenderer>();
-        s.sprite = "drop_pad";
-        s.color = {0, 0, 0, 0};  // shown by the effect operations
-        s.material.outlineColor = pal::sun;
-        s.material.outlineWidth = 8;
+        padLook(z);  // shown by the effect operations
         auto& t = z.addComponent<DropTarget>();
         t.areaSide = side;
         t.singleDroppebale = true;
@@ -141,7 +230,7 @@
         // Picked up: both pads show as shadows where the figure can go; the figure lifts.
         both(t->onCharDraggedStartLeft, t->onCharDraggedStartRight, [&](wyr::SceneEvent& e) {
             e.bind(t, "makeShadow");
-            e.add([figure] { wyr::tweenScale(*figure, 1.08f, 0.15f); }, "figure lift");
+            e.add([figure] { wyr::tweenScale(*figure, kLiftScale, 0.15f); }, "figure lift");
         });
         both(t->onCharDraggedEndLeft, t->onCharDraggedEndRight, [&](wyr::SceneEvent& e) {
             e.bind(t, "unMakeShadow");
@@ -158,7 +247,7 @@
             e.add(
                 [figure, heldLook] {
                     setOutline(heldLook, true);
-                    wyr::tweenScale(*figure, 1.16f, 0.12f).ease(wyr::Ease::OutBack);
+                    wyr::tweenScale(*figure, kOverScale, 0.12f).ease(wyr::Ease::OutBack);
                 },
                 "figure lit");
         });
@@ -168,7 +257,7 @@
             e.add(
                 [figure, heldLook] {
                     setOutline(heldLook, false);
-                    wyr::tweenScale(*figure, 1.08f, 0.12f);
+                    wyr::tweenScale(*figure, kLiftScale, 0.12f);
                 },
                 "figure unlit");
         });
@@ -216,9 +305,17 @@
     item.draggingChar = held.handle();
 
     const wyr::Ref<wyr::FadeGroup> dragged(&group);
+    auto& feedback = units.addComponent<HoldFeedback>();
+    feedback.figure = dragged;
     auto zone = [&](const char* name, float x, SideType side, const char* cloudTag) {
         wyr::Image& area = image(w, units, name, "", {x, kCloudY}, kCloudSize, {1, 1, 1, 0});
         area.raycastTarget = true;
+        // The pad comes before the landed look, which is drawn standing on it.
+        GameObject& padObject =
+            node(w, area.gameObject(), "Pad", {0, kPadY - kCloudY}, kPadSize);
+        padLook(padObject);
+        const wyr::Ref<CanvasPad> pad(&padObject.addComponent<CanvasPad>());
+        feedback.pads.push_back(pad);
         GameObject& landed = image(w, area.gameObject(), "Landed", f.held, {0, kLandY - kCloudY},
                                    kFigureSize * kLandedScale)
                                  .gameObject();
@@ -227,17 +324,19 @@
         drop.areaSide = side;
         drop.landedLook = landed.handle();
         drop.onLanded.add(landedFeedback, "choice sound");
-        // While the figure is held over it, the side's cloud lights (the figure is held while
-        // its group lets hits through and is still in sight).
+        drop.onLanded.add([pad] { pad->land(); }, "pad stays lit");
+        // While the figure is held over it, the side's cloud lights and its pad with it.
         auto& hover = area.gameObject().addComponent<wyr::PointerEvents>();
         const std::string tag = cloudTag;
         auto light = [dragged, tag](bool on) {
-            if (!dragged || dragged->blocksRaycasts || dragged->alpha <= 0) return;
+            if (!isHeld(dragged)) return;
             for (GameObject* cloud : World::currentOrThrow().findObjectsWithTag(tag))
                 if (auto* img = cloud->getComponent<wyr::Image>()) img->setEnabled(on);
         };
         hover.onEnter.add([light] { light(true); }, "cloud lit");
         hover.onExit.add([light] { light(false); }, "cloud unlit");
+        hover.onEnter.add([pad] { pad->underFinger = true; }, "pad under finger");
+        hover.onExit.add([pad] { pad->underFinger = false; }, "pad left by finger");
     };
     zone("LeftDropZone", -kCloudX, SideType::Left, "leftCloud");
     zone("RightDropZone", kCloudX, SideType::Right, "rightCloud");
